The output file tests judge createoutput only by what it leaves behind. They do not show which names it asks the system for, so a needless extra attempt after a failure would go unnoticed. No test covers a creation error on a numbered alternate, and the permission test uses only the default bits with one umask. Please have the tests pin the names asked for when names are taken, when all alternates are used up and when creation fails. They should also cover errors on alternates, gaps in the numbering, and other permission bits, for alternates too.

The helper `open` runs `createoutput` with `Platform::system()` and returns four things: whether the call succeeded, the name it settled on, and the two message texts. Everything the tests learn therefore comes from the end state. How the call got there, meaning which names it asked to have created and in which order, is lost when the helper returns.

That matters most for `CreationFailureEndsAtOnce`. Its name promises that a failure stops the search, but it checks only `ok` and the messages. Suppose `createoutput` tried `missing/OUT`, got ENOENT, tried `missing/OUT.1` silently and then gave up with the same messages. The present checks would pass, because neither attempt can leave a file in a folder that does not exist. The "at once" part is not tested at all.

The table in `TakenNamesGiveAlternates` has a similar gap. The row for `MM0405.1` carries the remark that the default is tried twice, but the table has no column that could show it. It records only that the result is `MM0405.2`. A remark in a test that no check backs up can become false without anyone noticing, so I want the expected attempts in the row itself.

The natural place to observe attempts is `Platform`. Its `createnew` is virtual, takes the name and the mode, and is documented to return -1 with errno set, EEXIST meaning that the name is taken. The class comment even says that tests put replacements in its place. A small subclass can note each name and then call `Platform::createnew`, so real files are still created in the scratch directory and the existing content checks keep their meaning.

I considered a platform that keeps its files entirely in memory, but it would work against this file. These tests care about real directories, links and unreadable files, and an in-memory version would have to imitate them. Forwarding to the base class keeps the behaviour of the system and adds only the list of names. The helper keeps its name and its first parameter, so calls such as `open("OUT")` need no change.

The same subclass solves the second problem, an error on an alternate. Producing one with real files is awkward: a folder without write permission still reports a taken name as taken, and it does not stop a privileged user at all. Instead, one chosen name can be refused with ENOSPC. That error does not mean the name is taken, so the search has no reason to go on to the next number. A null pointer for the refused name means that nothing is refused, and this is the default.

The new failure test has three cases, all wanting `OUT`: the refusal hits `OUT` itself, `OUT.1` with `OUT` taken, or `OUT.2` with `OUT` and `OUT.1` taken. In the last case I expect the attempts `OUT`, `OUT.1`, `OUT.2` and nothing more, with `OUT.3` absent and both taken files still holding "kept\n". I infer that `createoutput` treats an alternate's error like the first name's, since its contract is to return false after its messages and the existing failure test is named for ending at once.

For the messages in that test I check only that the standard error text contains "No space left on device". The reason for the failure is what a user needs there, and it follows from `syserr` printing the system's text. The exact wording around it is already pinned for the wanted name by the two existing comparisons. I do not want to fix what standard output says about an alternate, because nothing I know of the program states it.

With the attempts known, a few more table rows become useful. With `OUT.TXT` and `OUT.2` taken, the result should be `OUT.1`; with `OUT`, `OUT.1` and `OUT.3` taken, it should be `OUT.2`. Both follow from the contract, which speaks of the first free alternate. A wanted `OUT.7` that is taken should lead to `OUT.1`, because the stem ends at the first '.' and the existing `a.b.c` row already shows numbering from 1.

Take `MM0405.1` as a concrete example. Under the present lines the row compares `o.name` with `MM0405.2`, and a version that skipped the second attempt at `MM0405.1` would pass just as well. With the new column, the row also expects the list `MM0405.1`, `MM0405.1`, `MM0405.2`. Anyone who later removes the repeated attempt will see this row fail and can decide whether that was intended.

`AllAlternatesTaken` can be made much tighter for little code. It now creates `OUT` and 998 numbered files, then reads back only `OUT.998`. I would build the list of those 999 names first, create a file for each, and compare the same list with the attempts. This shows that the search goes through the numbers in order, asks for each once and stops at 998. Reading every file back then replaces the single check on `OUT.998` with a stronger one.

The permission test has its own blind spot. The helper never sets `run.outmode`, so every call uses the default 0666, and the only umask is 027, which gives 0640. If the mode were a fixed 0666 instead of `outmode`, the test would still pass. With `outmode` 0600 and umask 0, the expected mode is 0600, while a fixed 0666 would give 0666 and fail. The 0660 case with umask 022 also separates the two, 0640 against 0644.

Each permission case should also cover an alternate, since that file is created by a later attempt and could be given different bits. Calling the helper twice for `OUT` in a fresh scratch directory does this: the first call creates `OUT` and the second settles on `OUT.1`. The umask belongs to the whole process, so it still has to be restored before any ASSERT that could leave the test, and both calls therefore come before the restoring `umask(old)`.

The remaining changes are small. The refusal needs `<cerrno>`, and `<vector>` should be included directly because the file already uses `std::vector`. The two existing failures get a check that exactly one name was asked for. One point to confirm is that the base `createnew` is what `Platform::system()` uses. That is probably so, since the class comment says that a run on the file system uses these functions. No check is loosened, and the program itself does not change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "run/run.h"
@@ -25,31 +27,55 @@
 void makefile(const std::string& name, const std::string& text = "kept\n") {
   test::spill(name, text);
 }
+
+using Names = std::vector<std::string>;
+
+// The system itself, but it notes each name it is asked to create, in order, and fails for the one
+// name `refused` as a full disk would: with ENOSPC, which doesn't say that the name is taken.
+class Recorder : public Platform {
+ public:
+  explicit Recorder(const char* refused) : refused_(refused) {}
+  int createnew(const std::string& name, unsigned mode) override {
+    tried.push_back(name);
+    if (refused_ != nullptr && name == refused_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return Platform::createnew(name, mode);
+  }
+  Names tried;
+
+ private:
+  const char* refused_;
+};
 
 struct Opened {
   bool ok;
   std::string name;
   std::string out;
   std::string err;
+  Names tried;  // every name asked for, in order
 };
 
 // Runs createoutput on a copy of the wanted name, because the call may put an alternate in its
 // place; the name returned is the one it settled on. Only a successful call gets text written, and
 // the writer is closed before the caller reads the file back.
-Opened open(const std::string& wanted) {
+Opened open(const std::string& wanted, unsigned outmode = 0666, const char* refused = nullptr) {
   Invocation run;
   test::Capture out;
   test::Capture err;
   run.out = out.file();
   run.err = err.file();
+  run.outmode = outmode;
+  Recorder sys(refused);
   std::string name = wanted;
   Writer w;
-  bool ok = createoutput(run, Platform::system(), name, w);
+  bool ok = createoutput(run, sys, name, w);
   if (ok) {
     w.put("new\n");
     EXPECT_EQ(w.close(), 0);
   }
-  return {ok, name, out.text(), err.text()};
+  return {ok, name, out.text(), err.text(), sys.tried};
 }
 
 TEST(DefaultName, TwoDigitsEach) {
@@ -84,12 +110,19 @@
     const char* wanted;
     std::vector<const char*> taken;
     const char* got;
+    Names tried;
   } cases[] = {
-      {"OUT.TXT", {"OUT.TXT"}, "OUT.1"},
-      {"OUT.TXT", {"OUT.TXT", "OUT.1"}, "OUT.2"},
-      {"RESULT", {"RESULT"}, "RESULT.1"},
-      {"MM0405.1", {"MM0405.1"}, "MM0405.2"},  // the default is tried twice
-      {"a.b.c", {"a.b.c"}, "a.1"},
+      {"OUT.TXT", {"OUT.TXT"}, "OUT.1", {"OUT.TXT", "OUT.1"}},
+      {"OUT.TXT", {"OUT.TXT", "OUT.1"}, "OUT.2", {"OUT.TXT", "OUT.1", "OUT.2"}},
+      {"RESULT", {"RESULT"}, "RESULT.1", {"RESULT", "RESULT.1"}},
+      // The default is tried twice.
+      {"MM0405.1", {"MM0405.1"}, "MM0405.2", {"MM0405.1", "MM0405.1", "MM0405.2"}},
+      {"a.b.c", {"a.b.c"}, "a.1", {"a.b.c", "a.1"}},
+      // The first free number is taken, whatever stands after it.
+      {"OUT.TXT", {"OUT.TXT", "OUT.2"}, "OUT.1", {"OUT.TXT", "OUT.1"}},
+      {"OUT", {"OUT", "OUT.1", "OUT.3"}, "OUT.2", {"OUT", "OUT.1", "OUT.2"}},
+      // A number in the wanted name is not counted on from.
+      {"OUT.7", {"OUT.7"}, "OUT.1", {"OUT.7", "OUT.1"}},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case, since a file left by one case would take a name that the
@@ -99,6 +132,7 @@
     Opened o = open(c.wanted);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.name, c.got) << c.wanted;
+    EXPECT_EQ(o.tried, c.tried) << c.wanted;
     for (const char* t : c.taken) EXPECT_EQ(slurp(t), "kept\n") << t;
   }
 }
@@ -162,17 +196,19 @@
 
 TEST(OpenIt, AllAlternatesTaken) {
   test::ScratchDir dir;
-  makefile("OUT");
-  // With OUT itself this takes every name that may be tried: 998 is the last number, so OUT.999
-  // stays free and must not be created.
-  for (int i = 1; i <= 998; ++i) makefile("OUT." + std::to_string(i));
+  // Every name that may be tried: 998 is the last number, so OUT.999 stays free and must not be
+  // created.
+  Names all = {"OUT"};
+  for (int i = 1; i <= 998; ++i) all.push_back("OUT." + std::to_string(i));
+  for (const std::string& t : all) makefile(t);
   Opened o = open("OUT");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.out,
             " Reached max output file number for OUT.998\n"
             " Please rerun and provide an output file name\n");
+  EXPECT_EQ(o.tried, all);
   EXPECT_FALSE(fs::exists("OUT.999"));
-  EXPECT_EQ(slurp("OUT.998"), "kept\n");
+  for (const std::string& t : all) EXPECT_EQ(slurp(t), "kept\n") << t;
 }
 
 TEST(OpenIt, CreationFailureEndsAtOnce) {
@@ -181,25 +217,65 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.out, " missing/OUT");
   EXPECT_EQ(o.err, " - couldn't open: : No such file or directory\n");
+  EXPECT_EQ(o.tried, Names{"missing/OUT"});
   // Longer than the 255 bytes that Linux file systems commonly allow for one name.
   std::string longname(300, 'n');
   o = open(longname);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.err, " - couldn't open: : File name too long\n");
+  EXPECT_EQ(o.tried, Names{longname});
+}
+
+// Only a taken name leads on to the next number; any other error ends the search where it is met.
+TEST(OpenIt, FailureOnAnAlternateEndsAtOnce) {
+  struct {
+    std::vector<const char*> taken;
+    const char* refused;
+    Names tried;
+    const char* after;  // the name that would come next
+  } cases[] = {
+      {{}, "OUT", {"OUT"}, "OUT.1"},
+      {{"OUT"}, "OUT.1", {"OUT", "OUT.1"}, "OUT.2"},
+      {{"OUT", "OUT.1"}, "OUT.2", {"OUT", "OUT.1", "OUT.2"}, "OUT.3"},
+  };
+  for (const auto& c : cases) {
+    test::ScratchDir dir;
+    for (const char* t : c.taken) makefile(t);
+    Opened o = open("OUT", 0666, c.refused);
+    EXPECT_FALSE(o.ok) << c.refused;
+    EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
+    EXPECT_EQ(o.tried, c.tried) << c.refused;
+    EXPECT_FALSE(fs::exists(c.refused)) << c.refused;
+    EXPECT_FALSE(fs::exists(c.after)) << c.after;
+    for (const char* t : c.taken) EXPECT_EQ(slurp(t), "kept\n") << t;
+  }
 }
 
 TEST(OpenIt, NewFileModeFollowsUmask) {
-  test::ScratchDir dir;
-  mode_t old = umask(027);
-  Opened o = open("OUT");
-  // The mask belongs to the whole process, so it is put back before the ASSERT below, which would
-  // leave the test on failure.
-  umask(old);
-  ASSERT_TRUE(o.ok);
-  struct stat sb {};
-  ASSERT_EQ(stat("OUT", &sb), 0);
-  // 0666 without the bits of 027 is 0640.
-  EXPECT_EQ(sb.st_mode & 0777, 0640u);
+  struct {
+    unsigned outmode;
+    mode_t mask;
+    // The bits of outmode without those of the mask: 0666 without 027 is 0640.
+    mode_t want;
+  } cases[] = {{0666, 027, 0640}, {0666, 0, 0666}, {0660, 022, 0640}, {0600, 0, 0600}};
+  for (const auto& c : cases) {
+    test::ScratchDir dir;
+    mode_t old = umask(c.mask);
+    // The second call finds OUT taken by the first, so it creates an alternate.
+    Opened first = open("OUT", c.outmode);
+    Opened second = open("OUT", c.outmode);
+    // The mask belongs to the whole process, so it is put back before the ASSERTs below, which
+    // would leave the test on failure.
+    umask(old);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.name, "OUT.1");
+    for (const Opened& o : {first, second}) {
+      struct stat sb {};
+      ASSERT_EQ(stat(o.name.c_str(), &sb), 0) << o.name;
+      EXPECT_EQ(sb.st_mode & 0777, c.want) << o.name;
+    }
+  }
 }
 
 }  // namespace
